Scrolling a window with a trackpad or a fine-grained wheel is unreliable. A slightly slanted swipe counts as sideways, leftover movement carries over between directions, and a swipe advances three lines at a time. If a window scrolls several times before it repaints, areas still waiting for painting keep stale pixels.

Scrolling should follow the larger movement. Leftovers should stay separate for each direction, and be dropped on reversal, at a new swipe and when the pointer enters again. Swipes should advance line by line, and swipe events without movement should be accepted when either scroll bar shows. Pending areas should move with the picture. An ordinary wheel notch must still scroll three lines.

The wheel handler chooses its scroll bar with one test: if `delta.x()` is non-zero, or Shift is held, the event scrolls across. That suits a mouse with separate vertical and sideways wheels, where one component is normally zero. Fingers on a trackpad rarely move quite straight, so a downward swipe often carries a few units of sideways movement in each event.

Take an angle delta of (2, -40). Under the present lines `across` is true, so the handler picks the horizontal bar and would add 2 to `wheelRest_`, throwing the -40 away. If the window has no visible horizontal bar, the event is ignored, even though a vertical bar may be right there. With the new rule the larger component decides, so the same event is a vertical turn of -40. A tie still goes across, so an event with equal components keeps its present direction.

The second problem is the remainder. There is one `wheelRest_` for both directions, so 60 units down followed by 60 units of a sideways wheel in the same sense add up to a whole notch, and the window scrolls sideways three lines for half a notch. Each direction needs its own remainder.

The remainder also works against a reversal. Suppose 100 units up are saved and the user then turns a full notch down, which is -120. The sum is -20, the division by 120 gives 0, and the full notch sends nothing. Dropping the remainder when the sign changes makes the sum -120, which is one notch and three `SB_LINEDOWN` messages. I prefer that to letting the two cancel, because the user has clearly changed their mind, and a full notch that does nothing looks like a lost event.

The third problem is granularity. The handler divides by `kWheelNotch`, which is 120, and multiplies the result by `kWheelLines`, which is 3. A swipe that reports -15 per event sends nothing for seven events and then jumps three lines on the eighth. For events that carry a scroll phase, I count in steps of 120 / 3 = 40 units and send one click per step. The third event then reaches -45, sends one `SB_LINEDOWN` and leaves -5.

I keep notches for events with `Qt::NoScrollPhase`. The existing comment promises that half a notch sends nothing and the next half completes it, and a wheel with detents should go on behaving like that. Counting by line for every device would be simpler, but 60 units from a mouse wheel would then scroll one line, and that breaks the promise. The phase is the information the event itself offers for telling the two apart. A trackpad whose platform reports no phase keeps the coarser counting, but still gains the better choice of direction and the separate remainders.

The second remainder needs a place to live. The class has only the one integer member for a wheel remainder, and I want to leave its declaration alone. The double-click setting of this widget already travels as a dynamic property, so I store the sideways remainder the same way and keep `wheelRest_` for vertical turns. A missing property reads as 0 through `toInt()`, so nothing needs initialising. A static variable shared by all windows would also compile, but it would mix the remainders of different windows, which is the very kind of fault I am fixing.

Remainders also outlive their meaning. If a swipe ends with 30 units saved, the next swipe should not start 30 units ahead, so a `Qt::ScrollBegin` clears both values. The same goes for a pointer that leaves and comes back later, so `enterEvent` clears them as well. Within one continuous turn over the window neither happens, so the halves of a notch still add up.

Events without movement need care, since the beginning or end of a swipe may report (0, 0). Today such an event without Shift is checked against the vertical bar alone, so a window with only a horizontal bar ignores the opening event. Qt probably uses the acceptance of that event to decide which widget receives the rest of the swipe, so I accept it when either bar is visible. It sends no message, because there is nothing to scroll.

Sending several clicks in a row brings out a related fault in `scrollImage`. It moves the pixels and invalidates the exposed strip, but it leaves `invalid_` where it was. Suppose the area is 100 rows high and the program scrolls by -10 on each of the three clicks of a notch, without painting in between. The first click exposes rows 90 to 99. The second moves those unpainted pixels to rows 80 to 89 and marks rows 90 to 99 again, and the third repeats this. At the end only rows 90 to 99 are invalid, while rows 70 to 89 show pixels that nobody painted for that position.

The cure belongs in `scrollImage`, because that is where the pixels move. I take the invalid part inside the scrolled area, translate it by the same offset and clip it to the area. Then I validate the area and invalidate the exposed strip together with the moved part. The three clicks then leave rows 70 to 99 invalid. If the whole area was already invalid, the moved part and the strip together cover it again, so that case comes out as before. Invalid parts outside the scrolled area stay put, because their pixels do too.

Forcing an immediate repaint after each click would also hide the stale rows, but it would paint three times per notch and would not help a program that calls `ScrollWindow` twice on its own. Programs that update the window after each scroll probably never meet the fault, since nothing is pending by the time the next click arrives.

The handling of window destruction has to survive the rewrite. A scroll handler may destroy the window, so the handle is still looked up before each click and again before `SB_ENDSCROLL`. The new remainder is stored before the first message goes out, so a handler that causes another wheel event finds a consistent value. `SB_ENDSCROLL` still follows each group of clicks and is not sent when there are none.

A test should pin down that (0, -60) twice without a phase gives three `SB_LINEDOWN` and one `SB_ENDSCROLL`, and that (2, -40) with an update phase gives one `WM_VSCROLL` line. It should also check that 100 followed by -120 without a phase scrolls three lines down, and that half a notch in each direction sends nothing. For the picture, two calls of `scrollImage` by -10 on a painted 100-row surface, with no paint event between them, should leave rows 80 to 99 in `invalidRegion()`.

@@ -3,7 +3,8 @@
  * paints in an off-screen image. Invalid areas collect in a region; the next paint event has
  * paintWindow deal with them and then copies the image to the screen. Input handlers send their
  * messages directly to the window procedure, which may destroy the window, so the handle is looked
- * up again where it matters.
+ * up again where it matters. A wheel or a trackpad scrolls by clicks on the arrows of the window's
+ * scroll bars, which the program sees as WM_VSCROLL and WM_HSCROLL.
  */
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -32,6 +33,52 @@
     return keys;
 }
 
+// The property with the saved part of a sideways turn; wheelRest_ holds that of a turn up or down.
+constexpr char kAcrossRest[] = "winsys.wheelRestAcross";
+
+// Which way a wheel event scrolls, and how far in the units of its angle delta.
+struct WheelTurn {
+    bool across = false;
+    int delta = 0;
+};
+
+// Fingers on a trackpad rarely move quite straight, so the larger of the two movements decides and
+// the smaller one is dropped: (2, -40) is a turn down by 40. Equal movements go across. Shift
+// makes a turn up or down scroll across.
+WheelTurn wheelTurn(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y()))
+        return {true, delta.x()};
+    return {event->modifiers().testFlag(Qt::ShiftModifier), delta.y()};
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole steps out of the sum: with steps
+// of 120, turns of 100 and 50 give one step and leave 30. The division rounds towards zero, so
+// both directions behave alike. A turn the other way drops the rest, which would otherwise eat up
+// part of it.
+int takeSteps(int& rest, int delta, int step) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / step;
+    rest -= steps * step;
+    return steps;
+}
+
+// Clicks an arrow of the window's scroll bar and lets it go: the upper or left arrow for a
+// positive count, the lower or right one for a negative count.
+void clickScrollBar(HWND hwnd, bool across, int clicks) {
+    if (clicks == 0)
+        return;
+    const UINT message = across ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM code = clicks > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // The handler may destroy the window, so the handle is checked before each message.
+    for (int i = 0; i < std::abs(clicks) && qt::find(hwnd); ++i)
+        SendMessage(hwnd, message, code, 0);
+    if (qt::find(hwnd))
+        SendMessage(hwnd, message, SB_ENDSCROLL, 0);
+}
+
 } // namespace
 
 WinWidget::WinWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
@@ -58,7 +105,8 @@
 
 // Moves the pixels inside the area and invalidates the strip they leave. For an area 100 rows high
 // and dy of -10, the moved part covers rows 0 to 89, so rows 90 to 99 are exposed. A null area
-// means the whole image.
+// means the whole image. Parts of the area that still wait for painting move with their pixels: a
+// second such scroll before the next paint leaves rows 80 to 99 invalid.
 void WinWidget::scrollImage(int dx, int dy, const QRect& area) {
     if (image_.isNull())
         return;
@@ -70,9 +118,13 @@
         painter.setClipRect(source);
         painter.drawImage(source.topLeft() + QPoint(dx, dy), copy);
     }
+    const QRegion waiting =
+        invalid_.intersected(source).translated(dx, dy).intersected(source);
     QRegion exposed(source);
     exposed -= QRegion(source.translated(dx, dy)).intersected(QRegion(source));
-    invalidate(exposed, true);
+    // The old places of the waiting parts now hold other pixels, so they are taken out first.
+    validate(source);
+    invalidate(exposed + waiting, true);
     update(source);
 }
 
@@ -173,28 +225,40 @@
         event->ignore();
         return;
     }
-    // A notch of the wheel moves as three clicks on the scroll bar's arrow, the way the
-    // desktop scrolls; Shift, or a sideways wheel, scrolls across.
-    const QPoint delta = event->angleDelta();
-    const bool across = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-    QScrollBar* bar = across ? w->hbar.data() : w->vbar.data();
+    // Only swipes have phases. A new swipe starts without what the last one left over.
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin) {
+        wheelRest_ = 0;
+        setProperty(kAcrossRest, 0);
+    }
+    const WheelTurn turn = wheelTurn(event);
+    if (turn.delta == 0) {
+        // The beginning or end of a swipe may come without movement, so its direction is not
+        // known: the window takes it when it can scroll either way.
+        const bool scrolls =
+            (w->hbar && w->hbar->isVisible()) || (w->vbar && w->vbar->isVisible());
+        event->setAccepted(scrolls);
+        return;
+    }
+    QScrollBar* bar = turn.across ? w->hbar.data() : w->vbar.data();
     if (!bar || !bar->isVisible()) {
         event->ignore();
         return;
     }
-    // Fine-grained wheels send parts of a notch, which are saved up: half a notch sends nothing,
-    // and the next half completes it. The division rounds towards zero, so both directions behave
-    // alike.
-    wheelRest_ += delta.x() != 0 ? delta.x() : delta.y();
-    const int notches = wheelRest_ / kWheelNotch;
-    wheelRest_ -= notches * kWheelNotch;
-    const UINT message = across ? WM_HSCROLL : WM_VSCROLL;
-    const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // The handler may destroy the window, so the handle is checked before each message.
-    for (int i = 0; i < std::abs(notches) * kWheelLines && qt::find(hwnd_); ++i)
-        SendMessage(hwnd_, message, code, 0);
-    if (notches != 0 && qt::find(hwnd_))
-        SendMessage(hwnd_, message, SB_ENDSCROLL, 0);
+    // A notch of the wheel moves as three clicks on the scroll bar's arrow, the way the desktop
+    // scrolls. Fine-grained wheels send parts of a notch, which are saved up: half a notch sends
+    // nothing, and the next half completes it. A swipe has no notches to feel, so it moves by
+    // single clicks, one for each third of a notch.
+    const bool swipe = phase != Qt::NoScrollPhase;
+    const int step = swipe ? kWheelNotch / kWheelLines : kWheelNotch;
+    int rest = turn.across ? property(kAcrossRest).toInt() : wheelRest_;
+    const int steps = takeSteps(rest, turn.delta, step);
+    // The rest is stored before the program's handler runs, which may bring on further events.
+    if (turn.across)
+        setProperty(kAcrossRest, rest);
+    else
+        wheelRest_ = rest;
+    clickScrollBar(hwnd_, turn.across, swipe ? steps : steps * kWheelLines);
     event->accept();
 }
 
@@ -205,6 +269,9 @@
 }
 
 void WinWidget::enterEvent(QEnterEvent*) {
+    // Part of a notch left from an earlier visit of the pointer does not count towards a new turn.
+    wheelRest_ = 0;
+    setProperty(kAcrossRest, 0);
     if (Window* w = qt::find(hwnd_))
         setCursorFor(*w, this, WM_MOUSEMOVE);
 }
